The permission manifest tests cope badly with a broken default set. If a manifest has no default set, some tests read through an empty optional, which is undefined behaviour instead of a clean failure. The allowed-table test cuts ":default" off each member of "core" without checking that the member ends that way. It also looks up members only for the core facilities, notification and updater, so a misspelled member elsewhere can slip through. A missing set should fail the test cleanly. Members that name nothing, repeat, or lack the expected ending should be reported by name.

The default sets are lists of text references, and nothing in the types ties a member to the entry it names. The header states the contract: a member names a permission or set of the same manifest, or one of another manifest in the form "core:path:default". These tests are the natural place to hold the data to that contract, and at present they do so only partly.

The first weakness is the access itself. DefaultSetsKeepTheirOwnOrder and the allowed-table test both write default_set->members, and default_set is a std::optional. If a manifest ever loses its set, operator-> on the empty optional is undefined behaviour, so the run may crash or compare garbage. Another test probably asserts that the set is present, but that does not protect these tests, because each one runs independently of the others. The lookup just before it uses at, which throws for a missing key and so fails the test. Calling value() on the optional gives the second step the same behaviour, and I prefer it to an extra assertion before each access because it keeps the expressions as short as they are.

The second weakness is the loop over the members of "core". It takes a substring that is eight characters shorter than the member and trusts that those eight characters were ":default". Suppose the list held "core:path:allow-resolve", which has 23 characters. The present code keeps 15 of them, asks for the manifest "core:path:allow", and fails with an out_of_range exception that does not mention the member. A six-character member such as "opener" is worse: the subtraction wraps around, substr returns the whole string, and the member is used as a manifest key as if it were well formed. With an ends_with assertion first, both stop the test with the member's own text in the message.

The third weakness is coverage. The allowed-table test looks up each member's permission, but only for the manifests that "core" names, for notification and for updater. The order test compares text against text, so it cannot tell whether a name leads anywhere. Take a manifest outside that group whose default set says "allow-exti" while its permissions hold "allow-exit". The allowed-table test never visits it, and a check on the number of members would still be satisfied. A walk over every manifest finds that permissions.contains("allow-exti") is false and reports it with both the manifest key and the member in the trace.

I considered widening the existing lambda to the remaining manifests, but it does a different job. It collects the keys that the allowed table must hold, and it requires exactly one allowed command per member. A permission that grants only through a scope would fail that requirement although it is a valid member. A separate test that asks only whether the name resolves avoids mixing the two rules.

The new test has to follow both forms of reference. A member ending in ":default" is stripped and looked up among the manifests, and the target must have a default set of its own. It must also differ from the manifest being walked, since "core:default" inside "core" would resolve and yet refer to itself. Any other member must be found in the same manifest's permissions. The header would also allow it to name a permission set, but permission_sets is probably empty everywhere, so I leave that form out; if a default set names one later, this test will fail and ask for the extra branch.

Repeats are worth catching in the same walk. A duplicated member usually means that a neighbouring one was overwritten by a copying mistake, and a plain count does not notice that. Inserting each member into a std::set per manifest and expecting the insertion to succeed is enough.

The suffix is now needed in two tests, so it becomes one named constant, which also keeps the length and the text from drifting apart. The comment at the top of the file lists what the tests cover, so it should mention the new check. No expected value in the existing tests changes, and valid data follows the same path as before.

@@ -2,9 +2,9 @@
  * Checks the permission manifests from detail::build_permission_manifests. It pins their keys in
  * map order, their permission counts and default-set ends, and which fields stay absent. It also
  * checks the allow/deny pair rule, single permissions' commands, the opener's URL scope and the
- * source order of default sets. Last, the separately compiled allowed-command table must grant
- * exactly what the default sets grant, plus two extras. manifests() builds the map once, and every
- * test reads that one instance.
+ * source order of default sets, and that each default-set member names an existing entry, once.
+ * Last, the separately compiled allowed-command table must grant exactly what the default sets
+ * grant, plus two extras. manifests() builds the map once, and every test reads that one instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     static const TextMap<PermissionManifest> built = detail::build_permission_manifests();
     return built;
 }
+
+// Ends a default-set member that names another manifest's default set, as in "core:path:default".
+constexpr std::string_view k_default_suffix = ":default";
 
 // Turns a permission stem into its command name by replacing every dash with an underscore, so
 // "emit-to" becomes "emit_to".
@@ -239,7 +242,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
-        EXPECT_EQ(manifests().at(std::string{c.manifest}).default_set->members, c.members);
+        // Like at, value throws when the set is missing, which fails the test with an exception.
+        EXPECT_EQ(manifests().at(std::string{c.manifest}).default_set.value().members, c.members);
+    }
+}
+
+// A member is only text, so a misspelled one would grant nothing without any
+// other sign. Each must lead to an entry that exists, and stand in its set once.
+TEST(PermissionManifests, DefaultSetMembersNameExistingEntriesOnce) {
+    for (const auto& [key, manifest] : manifests()) {
+        SCOPED_TRACE(key);
+        std::set<std::string> seen;
+        for (const std::string& member : manifest.default_set.value().members) {
+            SCOPED_TRACE(member);
+            EXPECT_TRUE(seen.insert(member).second);
+            if (member.ends_with(k_default_suffix)) {
+                // The default set of another manifest; a set must not name itself.
+                const auto target =
+                    manifests().find(member.substr(0, member.size() - k_default_suffix.size()));
+                ASSERT_NE(target, manifests().end());
+                EXPECT_NE(target->first, key);
+                EXPECT_TRUE(target->second.default_set.has_value());
+            } else {
+                // A permission of the same manifest.
+                EXPECT_TRUE(manifest.permissions.contains(member));
+            }
+        }
     }
 }
 
@@ -253,7 +281,7 @@
         // Strips the "core:" prefix, so "core:event" keys read "plugin:event|...", while
         // "notification" stays as it is.
         const std::string facility = key.starts_with("core:") ? key.substr(5) : key;
-        for (const std::string& member : manifests().at(key).default_set->members) {
+        for (const std::string& member : manifests().at(key).default_set.value().members) {
             // Every default-set member checked here must be an allow permission with exactly one
             // command. The emit-to member of core:event, for example, yields
             // "plugin:event|emit_to".
@@ -263,10 +291,12 @@
             expected.insert("plugin:" + facility + "|" + record.commands.allowed.front());
         }
     };
-    for (const std::string& member : manifests().at("core").default_set->members) {
+    for (const std::string& member : manifests().at("core").default_set.value().members) {
+        // Without the suffix, the cut below would yield some other name.
+        ASSERT_TRUE(member.ends_with(k_default_suffix)) << member;
         // Strips ":default" from each member of the "core" set, so "core:path:default" names the
         // manifest "core:path".
-        add_allow_members(member.substr(0, member.size() - std::string_view{":default"}.size()));
+        add_allow_members(member.substr(0, member.size() - k_default_suffix.size()));
     }
     add_allow_members("notification");
     add_allow_members("updater");
